The command line tests only ever use tool 17 as a tool name. A parser that mixed up the other numbers, or took tool 0 for "no tool", would still pass. Please cover the twelve tools named in `TToolNumber`. Also pin down that:

- parameters after a tool name are still read;
- a tool name directly after `/log` is the log file's name and selects no tool;
- a tool found by one call does not linger in the result of the next.

The suite's shell starts tools by these names, so a wrong number matters. The parser itself must stay as it is.

The table of cases expects either 17 or 21 in `tool_wanted`, and 21 means that no parameter named a tool. With one positive number, the table cannot tell a parser that looks a name up from one that handles only that tool. The header promises the tool whose short file name was given, and the suite's shell starts tools that way, so the lookup deserves a check over more than one number.

Tool 0 is the most interesting value. `WordlistTool` is 0, so code that treats a zero number as "nothing found" would lose it, while tool 17 would still work. For the parameters `GetShortToolFilename(0)` and `a.txt`, the right result is `tool_wanted` 0, `parms_found` equal to `kParamTool`, and the name followed by a blank and `a.txt` as text. No present case asks for that, and the new loop does. Checking the flag beside the number matters here, because it is the flag that says a tool was named at all.

I loop over the twelve enumerators of `TToolNumber` instead of counting from 0 to `MaxToolNumber`. The table also holds numbers without an enumerator, and 21 stands for "no particular tool", so a plain count would need exceptions and guesses about those entries. The loop takes each name from `GetShortToolFilename` and asserts that it is not empty, because an empty parameter would be skipped and the failure would then point at the parser instead of the tool table. The loop does assume that no two entries share a program name, which is probably so for separate programs.

The position of the name matters too. In the present rows a tool name is either alone or the last parameter, so a parser that stopped reading at the name would satisfy them. I add a row with the name followed by `/K`, which must give the name as text, `kParamTool | kParamK` as flags and 17 as the number. The loop puts `a.txt` after each name, so both a switch and ordinary text are checked in that position.

The log test already shows that `/log` takes `-C` as its file name and that the switch then sets no flag. A tool name is the other kind of parameter with a meaning of its own, and it deserves the same check. With `/log` followed by the tool's name, I expect `kParamLog` alone, `tool_wanted` 21, a log file whose file name is the tool's name, and empty text. The name is relative, so I switch to the scratch folder for the parse and restore the previous folder straight afterwards, as the `-C` case does. Otherwise the log would land in whatever folder the tests run from.

The carry-over test has a quieter weakness. It expects `tool_wanted` to be 21 after the second call and says that the result is filled afresh, but its first call never names a tool. A new `TMVParamsFound` starts with 21, so a parser that left the old number in place would pass. The check on `parms_found` does not share this fault, since the first call reads `/C` and there is a flag to clear.

I therefore append the tool's name to that test's list. The first call must then give `a b` followed by a blank and the name, with 17 as the number and `kParamC | kParamTool` as flags. The second call sees six parameters with five consumed, so it must return `c`, no flags and 21. The final call has a count of 6 against five entries and still reads nothing. The comments state these counts, so they have to move from four and five to five and six. I prefer this to a separate test, because the existing check on 21 gains its meaning where it already stands.

All of this rests on the contract in the headers and on rules that the tests already state, so the parser needs no change. I build the expected texts with `arg`, which gives a plain `QString` to compare. I leave out a command line with two tool names, because neither the header nor these tests say which one should win.

@@ -71,6 +71,8 @@
         {{QStringLiteral("my"), QStringLiteral("file.txt")}, QStringLiteral("my file.txt"), 0, 21},
         {{QString(), QStringLiteral("a"), QString(), QStringLiteral("b")}, QStringLiteral("a b"), 0, 21},
         {{tool}, tool, kParamTool, 17},
+        // Reading goes on after a tool name.
+        {{tool, QStringLiteral("/K")}, tool, kParamTool | kParamK, 17},
         {{tool.toUpper()}, tool.toUpper(), 0, 21},
         {{QStringLiteral("/C"), QStringLiteral("a.txt"), tool}, QStringLiteral("a.txt ") + tool, kParamC | kParamTool, 17},
         {{}, QString(), 0, 21},
@@ -82,6 +84,22 @@
         EXPECT_EQ(found.parms_found, c.flags);
         EXPECT_EQ(found.tool_wanted, c.tool);
         EXPECT_TRUE(found.logfilename.isEmpty());
+    }
+}
+
+TEST_F(ParameterHandling, EachNamedToolGivesItsOwnNumber)
+{
+    // The list includes 0, which is a real tool: only 21 means that no tool was named.
+    for (const int number : {WordlistTool, ConcordancerTool, KeywordsTool, ShellTool, FormatmillTool, NetharvestTool,
+                             ClassnoteTool, LegacyliftTool, GlyphcensusTool, ContrastorTool, DiskkitTool,
+                             BytescopeTool}) {
+        const QString name = GetShortToolFilename(number);
+        ASSERT_FALSE(name.isEmpty()) << number;
+        SCOPED_TRACE(name.toStdString());
+        const TMVParamsFound found = Parse({name, QStringLiteral("a.txt")});
+        EXPECT_EQ(found.tool_wanted, number);
+        EXPECT_EQ(found.parms_found, kParamTool);
+        EXPECT_EQ(found.formatted_params, QStringLiteral("%1 a.txt").arg(name));
     }
 }
 
@@ -119,6 +137,16 @@
     EXPECT_EQ(found.parms_found, kParamLog);
     EXPECT_EQ(QFileInfo(found.logfilename).fileName(), QStringLiteral("-C"));
     EXPECT_TRUE(found.formatted_params.isEmpty());
+
+    // A tool's name after "/log" is likewise only the log file's name and selects no tool.
+    const QString tool = GetShortToolFilename(17);
+    QDir::setCurrent(dir.path());
+    found = Parse({QStringLiteral("/log"), tool});
+    QDir::setCurrent(before);
+    EXPECT_EQ(found.parms_found, kParamLog);
+    EXPECT_EQ(found.tool_wanted, 21);
+    EXPECT_EQ(QFileInfo(found.logfilename).fileName(), tool);
+    EXPECT_TRUE(found.formatted_params.isEmpty());
 }
 
 TEST_F(ParameterHandling, UnwritableLogLeavesLoggingOff)
@@ -147,18 +175,21 @@
 
 TEST_F(ParameterHandling, LaterCallsStartAfterTheParametersConsumed)
 {
-    const QStringList parameters{QStringLiteral("a"), QString(), QStringLiteral("/C"), QStringLiteral("b")};
+    const QString tool = GetShortToolFilename(17);
+    const QStringList parameters{QStringLiteral("a"), QString(), QStringLiteral("/C"), QStringLiteral("b"), tool};
     TMVParamsFound found;
-    // Consumes all four parameters, the empty one and the switch included.
+    // Consumes all five parameters, the empty one and the switch included.
     ParseCommandLine(parameters, found);
-    EXPECT_EQ(found.formatted_params, QStringLiteral("a b"));
-    // Five parameters with four already consumed leave only "c". The result is filled afresh: the
-    // flag from "/C" and the text "a b" are gone.
+    EXPECT_EQ(found.formatted_params, QStringLiteral("a b %1").arg(tool));
+    EXPECT_EQ(found.parms_found, kParamC | kParamTool);
+    EXPECT_EQ(found.tool_wanted, 17);
+    // Six parameters with five already consumed leave only "c". The result is filled afresh: the
+    // flags, the tool number and the text of the first call are gone.
     ParseCommandLine(parameters + QStringList{QStringLiteral("c")}, found);
     EXPECT_EQ(found.formatted_params, QStringLiteral("c"));
     EXPECT_EQ(found.parms_found, 0);
     EXPECT_EQ(found.tool_wanted, 21);
-    // Now the count, 5, exceeds the list's four entries; nothing is read and the text comes back
+    // Now the count, 6, exceeds the list's five entries; nothing is read and the text comes back
     // empty.
     ParseCommandLine(parameters, found);
     EXPECT_TRUE(found.formatted_params.isEmpty());
